The code that looks at a group's reader role repeats itself. The historian standing by, the check that the role is still held and the final read at shutdown each carry their own handling of a failed look. The last two also repeat the same debug message, and taking the role is recorded separately in two places. The periodic check spells out its own answers for a role that is absent or lost. Please have each of these rules stated once, so that they cannot drift apart. Results, log texts and cancellation behaviour must stay as they are.

Three coroutines look at the reader role through `try_take`: `stand_by_for_reader_role`, `role_held` and `take_free_reader_role`. Each wraps the call in the same `try`, awaits it, and turns a failure into a Python exception object with `orv::ordinary_error()` inside `catch (...)`. The shape is forced by a rule of these coroutines: nothing may be awaited inside a `catch` block, so the error has to be stored and judged afterwards. The rule is sound, but having three copies of the code that follows it is not.

The copies already differ in small ways. The standing-by loop and the final read keep a `bool taken` that starts as false, while `role_held` keeps an `nb::object held` that stays an invalid handle when the look fails. That is safe only because `role_held` returns on `err.is_valid()` before it reaches `orv::truthy(held)`. Someone who reorders those lines would pass a null handle to `PyObject_IsTrue`. A shared form that always yields a real boolean removes that trap.

What the callers do with a failure really does differ, and that has to stay with them. `role_held` answers true when the server cannot tell, because the check of the pending list remains the guard before writing. `take_free_reader_role` answers false, since a role it could not look at is not a role it took. The standing-by loop goes on to distinguish a server that refuses the commands from other failures. So the common part is catching the error, not deciding what it means.

I therefore add `look_at_role`, a thin coroutine over `try_take`. It returns whether the role was taken and stores an ordinary error through `err_out`, in the same way that `try_take` already reports the holder through a pointer. Folding the `try` into `try_take` itself is the obvious alternative, but that function has several awaits and cancel checks, and wrapping its whole body would make it harder to follow. Returning a small struct would also work, but the standing-by loop uses `err` and `holder` under those names after the look, and keeping them as locals leaves that code alone.

The debug line "Could not look at the reader role of group" is identical in `role_held` and `take_free_reader_role`, and both call with `standby` false. It can therefore move into `look_at_role` under the condition `!standby`. The historian standing by must not get this line, because its failures are judged after the look by its own `err.is_valid()` branch. The condition keeps the log output the same for all three callers.

Take a connection error during the final read. At present `err` becomes valid, the debug line is written and the coroutine returns false from the error branch; the separate `if (!taken)` below it is never reached. With the new lines `look_at_role` writes the same debug line and returns false, so the single test on its answer returns false. For the same error in `role_held`, the caller still sees a valid `err` and still answers true, without moving `_role_checked_at`. The next periodic check then asks again just as soon as it does today.

Cancellation needs care, because the shutdown can run under the loop's cancel. `orv::ordinary_error()` rethrows anything that is not an ordinary error, so a `CancelledError` raised in `try_take` leaves `look_at_role` from its `catch` block and reaches the caller at its `co_await`, as it does now. The `standby` flag is passed through unchanged, so a look made with false still makes no cancel check of its own. I add no such check to the wrapper either, since that would break what the comment in `role_held` promises.

The pointers passed down refer to locals in the caller's coroutine frame. That frame stays alive while the caller is suspended on the await, and the existing `&holder` argument already depends on this. The extra coroutine level costs one small frame per look, next to at least one round trip to the server, so I accept it.

Recording the role as taken is the second repeated rule: `_reader_role` becomes true and `_role_checked_at` becomes the current time. The two belong together, because a held role with an old timestamp would be asked about again at once. `note_role_taken` sets both, for the standing-by loop and for the final read. The info lines stay where they are, because the final read has its own wording and the loop writes its line only when `waited || again`. `role_held` keeps setting the timestamp alone, since it also does so when the role turns out to be lost.

`keep_reader_role` has a different kind of repetition. It answers true for a role that is none and false for one that is lost, then compares the time since the last check with a third of the grace. `role_held` is documented to answer true where no role is held. That it also answers false at once for a lost role, without contacting the server, has to be confirmed at its head, because the simplification depends on it. Given that, the only answer `keep_reader_role` must give itself is for a role that is held and was checked recently.

With a grace of 30 seconds, a held role checked 4 seconds ago gives true without a question, and one checked 12 seconds ago goes to `role_held`, both before and after. The comparison stays strict, so exactly 10 seconds still asks. When `_reader_role` is none it is falsy, so the new condition fails before `_role_checked_at` is read, and `role_held` supplies the true that the first line returns today. A lost role takes the same path and gets false.

Tests should pin the behaviour rather than the helpers. A client whose `get` raises should make `role_held` return true and the final read return false, each with one debug line, while a standing-by historian should write no such debug line. A cancel delivered during a look should still reach the caller. For the periodic check, the cases worth fixing are a role that is none, one that is lost, one held and checked recently, and one held past a third of the grace; only the last should reach the server.

@@ -121,6 +121,30 @@
     co_return nb::bool_(orv::truthy(taken));
 }
 
+// try_take with its failure kept: an ordinary error goes to `err_out` (the
+// answer is then false) for the caller to judge; a cancel passes through.
+// A failure is said here at debug level, but for a historian standing by,
+// which says its own.
+Coro look_at_role(nb::object self, nb::object *holder_out, nb::object *err_out, bool standby) {
+    bool taken = false;
+    try {
+        Coro look = try_take(self, holder_out, standby);
+        taken = orv::truthy(co_await std::move(look));
+    } catch (...) {
+        *err_out = orv::ordinary_error();
+    }
+    if (err_out->is_valid() && !standby)
+        logger.debug("[Rowkeep] Could not look at the reader role of group '%s': %s", self.attr(K("consumer_group")),
+                     *err_out);
+    co_return nb::bool_(taken);
+}
+
+// The role is this process's, as the server just said.
+void note_role_taken(nb::handle self) {
+    self.attr(K("_reader_role")) = true;
+    self.attr(K("_role_checked_at")) = now_s();
+}
+
 }  // namespace
 
 nb::object reader_role_key(nb::handle self) {
@@ -150,13 +174,8 @@
             orv::raise_if_cancelling();
         }
         nb::object holder = nb::none(), err;
-        bool taken = false;
-        try {
-            Coro look = try_take(self, &holder, true);
-            taken = orv::truthy(co_await std::move(look));
-        } catch (...) {
-            err = orv::ordinary_error();
-        }
+        Coro look = look_at_role(self, &holder, &err, true);
+        const bool taken = orv::truthy(co_await std::move(look));
         if (err.is_valid()) {
             // A server that refuses the role's commands leaves the historian
             // reading as one without the role; other failures are waited out.
@@ -175,8 +194,7 @@
             failure = nb::object();
         }
         if (taken) {
-            self.attr(K("_reader_role")) = true;
-            self.attr(K("_role_checked_at")) = now_s();
+            note_role_taken(self);
             if (waited || again) {
                 logger.info("[Rowkeep] Consumer %s now reads group '%s'", self.attr(K("consumer_name")),
                             self.attr(K("consumer_group")));
@@ -213,22 +231,14 @@
     // server forgot it) and taken again as any historian standing by would
     // take it.  No cancel check here: the shutdown (started by the loop's
     // cancel) asks too, and the loop checks after it.
-    nb::object held, err, holder = nb::none();
-    try {
-        Coro look = try_take(self, &holder, false);
-        held = co_await std::move(look);
-    } catch (...) {
-        err = orv::ordinary_error();
-    }
+    nb::object holder = nb::none(), err;
+    Coro look = look_at_role(self, &holder, &err, false);
+    const bool held = orv::truthy(co_await std::move(look));
     // Where the server cannot tell, the check of the pending list before
     // writing remains the guard.
-    if (err.is_valid()) {
-        logger.debug("[Rowkeep] Could not look at the reader role of group '%s': %s", self.attr(K("consumer_group")),
-                     err);
-        co_return nb::bool_(true);
-    }
+    if (err.is_valid()) co_return nb::bool_(true);
     self.attr(K("_role_checked_at")) = now_s();
-    if (orv::truthy(held)) {
+    if (held) {
         // Taken again after the server forgot it: the heartbeat too, at
         // once (but not from a shutdown, whose cancel it would take).
         nb::object task = B->asyncio.attr("current_task")();
@@ -249,10 +259,10 @@
 }
 
 Coro keep_reader_role(nb::object self) {
-    nb::object role = self.attr(K("_reader_role"));
-    if (role.is_none()) co_return nb::bool_(true);
-    if (!orv::truthy(role)) co_return nb::bool_(false);
-    if (now_s() - nb::cast<double>(self.attr(K("_role_checked_at"))) < grace_s(self) / 3.0) co_return nb::bool_(true);
+    // Without a role held, role_held answers without asking the server.
+    if (orv::truthy(self.attr(K("_reader_role"))) &&
+        now_s() - nb::cast<double>(self.attr(K("_role_checked_at"))) < grace_s(self) / 3.0)
+        co_return nb::bool_(true);
     Coro check = role_held(self);
     nb::object held = co_await std::move(check);
     co_return held;
@@ -285,21 +295,10 @@
     // Asked as the role's holder would (no cancel check: the shutdown that
     // asks may run under the loop's cancel).
     nb::object holder = nb::none(), err;
-    bool taken = false;
-    try {
-        Coro look = try_take(self, &holder, false);
-        taken = orv::truthy(co_await std::move(look));
-    } catch (...) {
-        err = orv::ordinary_error();
-    }
-    if (err.is_valid()) {
-        logger.debug("[Rowkeep] Could not look at the reader role of group '%s': %s", self.attr(K("consumer_group")),
-                     err);
-        co_return nb::bool_(false);
-    }
-    if (!taken) co_return nb::bool_(false);
-    self.attr(K("_reader_role")) = true;
-    self.attr(K("_role_checked_at")) = now_s();
+    Coro look = look_at_role(self, &holder, &err, false);
+    // False too where the look failed: the role is left as it is.
+    if (!orv::truthy(co_await std::move(look))) co_return nb::bool_(false);
+    note_role_taken(self);
     logger.info("[Rowkeep] Consumer %s now reads group '%s' for its final read", self.attr(K("consumer_name")),
                 self.attr(K("consumer_group")));
     // Where the reader before it left the group's skill and cycles.
